When `discover` is run without `--bind` or `--interface` and a qualifying adapter has several IPv4 addresses, the message that refuses the search is wrong. It counts addresses but calls them network adapters, so one adapter with two addresses is reported as two. It also suggests `--interface`, which cannot choose between addresses of the same adapter.

The message should state correctly how many adapters and addresses qualify, and recommend only options that settle the choice. The help should say what happens in this case. The candidate listing, exit status 2 and sending nothing must stay as they are.

When neither option is given, `chooseAddress` ends by printing one result per entry in `candidates` and then returning a usage error. If the list is not empty, the error text puts `candidates.size()` in front of "network adapters qualify". That number is only right if every entry belongs to a different adapter. `adapterCandidates` is documented as giving one "address(name)" entry per usable IPv4 address of each usable adapter, so an adapter with a second address contributes two entries and is counted twice.

Take the two candidates `192.168.1.20(eth0)` and `10.0.0.5(eth0)`. Today the message is "2 network adapters qualify; choose one with --interface NAME or --bind ADDRESS; nothing was sent". There is one adapter, and the first half of the advice is a trap: the help says that `--interface` means the first IPv4 address of that interface. Someone who follows it with eth0 gets a search from the first address, perhaps on the wrong subnet, without learning that the second one was never tried. With the new text the same input gives `2 addresses of the network adapter "eth0" qualify; choose one with --bind ADDRESS; nothing was sent`.

I could instead let a single adapter with several addresses go ahead from its first address, since the help speaks of "the one adapter that qualifies". I decide against that. The command would then guess between addresses that may belong to different networks, and a search that finds nothing looks the same as a network without supplies. Refusing is the careful behaviour and it is what happens now, so I keep the refusal and correct only what it says.

To count adapters I need the name part of each candidate. `adapterJson` already extracts it with `section` from the first "(" onwards and `chopped(1)`. I move that expression into `candidateInterface` and call it from both places, so that the JSON field and the count cannot disagree about what the name is. The expression also copes with a name that itself contains parentheses: `10.0.0.5(vEthernet (LAN))` yields `vEthernet (LAN)`, because everything after the first "(" is kept and only the final ")" is dropped. The "interface" field in the JSON output is therefore unchanged.

The wording now depends on two numbers, so I put it in its own function, `undecidedText`, instead of nesting more conditions inside the call to `args.usage`. An empty list keeps its present message. Names collected in a `QSet` give the number of adapters. One name with several candidates leads to the `--bind` advice alone. If each candidate has its own name, the present sentence is correct, and I leave it word for word for anyone who matches on it.

The mixed case needs a text of its own. With two addresses on eth0 and one on eth1, today's message claims 3 network adapters. The new one says "3 addresses on 2 network adapters qualify" and offers `--bind` first. It still mentions `--interface`, but says that this picks an adapter's first IPv4 address, because that is a perfectly good answer for eth1. In the single-adapter message the number is substituted before the name, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder by a later `arg` call.

The help has to follow. It promises a search from the one adapter that qualifies, which is not true when that adapter has two usable addresses, so it should state the single-address condition and say that candidates are listed per address. The description of the `interface` option says only "this interface's IPv4 address", and I make it say the first one, which agrees with the longer help.

A test should pin down the four outcomes: no candidate, several adapters with one address each, one adapter with several addresses, and the mixture. The first two must keep their exact texts. Since the real adapters come from the machine, such a test probably has to be run on hosts configured for it. In each case the candidate lines, the usage status and the fact that nothing is sent should be checked as well, because none of them changes.

@@ -18,7 +18,8 @@
     "a supply answering twice is printed once). The address is the one of --bind, the\n"
     "first IPv4 address of --interface, or, without either, the one adapter that\n"
     "qualifies by the window's rule (up, running, broadcast and multicast, not a\n"
-    "virtual machine's). When none or several qualify, the candidates are listed and\n"
+    "virtual machine's), provided it has a single usable IPv4 address. When no address\n"
+    "or several qualify, on one adapter or on more, each is listed as a candidate and\n"
     "nothing is sent (exit status 2).\n"
     "Exit status: 0 done (also when no supply answered), 1 the search could not be\n"
     "sent from that address, 2 usage.",
@@ -27,13 +28,46 @@
     "  klv2400ctl discover --bind 192.168.1.20 --json\n",
 };
 
+// The interface name of a candidate "address(name)"; the name may contain parentheses itself.
+QString candidateInterface(const QString &candidate)
+{
+    return candidate.section(QLatin1Char('('), 1).chopped(1);
+}
+
 // Describes one adapter candidate as a JSON line when several or none qualify.
 JsonLine adapterJson(const QString &candidate)
 {
     return JsonLine()
         .add("type", "adapter")
         .add("address", candidateAddress(candidate).toString())
-        .add("interface", candidate.section(QLatin1Char('('), 1).chopped(1));
+        .add("interface", candidateInterface(candidate));
+}
+
+// Why the candidates leave no single address to search from, and which options settle it.
+QString undecidedText(const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        return QStringLiteral("no network adapter qualifies; choose an address with "
+                              "--bind ADDRESS or --interface NAME; nothing was sent");
+    // There is one candidate per address, so an adapter with several addresses appears repeatedly.
+    QSet<QString> names;
+    for (const QString &candidate : candidates)
+        names.insert(candidateInterface(candidate));
+    // --interface takes the first IPv4 address, so only --bind can choose within one adapter.
+    if (names.size() == 1)
+        return QStringLiteral("%1 addresses of the network adapter \"%2\" qualify; choose one with "
+                              "--bind ADDRESS; nothing was sent")
+            .arg(candidates.size())
+            .arg(candidateInterface(candidates.first()));
+    if (names.size() < candidates.size())
+        return QStringLiteral("%1 addresses on %2 network adapters qualify; choose one with "
+                              "--bind ADDRESS, or an adapter's first IPv4 address with "
+                              "--interface NAME; nothing was sent")
+            .arg(candidates.size())
+            .arg(names.size());
+    return QStringLiteral("%1 network adapters qualify; choose one with "
+                          "--interface NAME or --bind ADDRESS; nothing was sent")
+        .arg(candidates.size());
 }
 
 // The local address to search from, or the exit status when there is none.
@@ -81,12 +115,7 @@
     // With zero or several candidates, each one is listed as a result and nothing is sent.
     for (const QString &candidate : candidates)
         ctx.console.result(adapterJson(candidate), QStringLiteral("candidate: %1").arg(candidate));
-    return args.usage(ctx, candidates.isEmpty()
-                               ? QStringLiteral("no network adapter qualifies; choose an address with "
-                                                "--bind ADDRESS or --interface NAME; nothing was sent")
-                               : QStringLiteral("%1 network adapters qualify; choose one with "
-                                                "--interface NAME or --bind ADDRESS; nothing was sent")
-                                     .arg(candidates.size()));
+    return args.usage(ctx, undecidedText(candidates));
 }
 
 void printSupply(const Console &console, const FoundSupply &found)
@@ -113,7 +142,7 @@
 {
     // The timeout option defaults to "2" seconds.
     CommandArgs args(help, {
-        QCommandLineOption(QStringLiteral("interface"), QStringLiteral("Search from this interface's IPv4 address."),
+        QCommandLineOption(QStringLiteral("interface"), QStringLiteral("Search from this interface's first IPv4 address."),
                            QStringLiteral("NAME")),
         QCommandLineOption(QStringLiteral("bind"), QStringLiteral("Search from this local IPv4 address."),
                            QStringLiteral("ADDRESS")),
